The landscape from MakeLandscape contradicts its own sun. Mountain slopes that face away from the sun are the bright ones, tree crowns are lit from the upper left even when the sun stands to their right, and the house and trees cast no shadows. The lake shows no trace of the sun either. Light the mountains, house and trees from where the sun is painted, let the house and trees throw shadows on the ground, and show the sun's glitter on the water. Every variant's picture will change, but the same variant must still always give the same picture.

The scene has a sun, but nothing else in it knows where that sun is. MakeLandscape computes the centre as 470 + variant * 37 % 120 and 60 + variant * 13 % 30, and passes it to PaintSun alone. PaintMountains and PaintTree each settle their light for themselves, without asking where the sun is, and PaintHouse has no lit or shaded side at all.

The mountains are the clearest case. Their comment says that the sun is on the right and that slopes facing it are lit, and the code then lights a column when slope < 0. Rows count downward, so a negative slope means that the ridge is higher in the next column. Such a slope rises to the right and faces left, which is away from a sun on the right. The comment states the right intention and the sign reverses it.

Columns 0 and 1 show this. RidgeY gives 145 for column 0 and 146 for column 1, so the slope is 1 and the ridge falls to the right, towards the sun at column 470 of variant 0. Today that column takes the dark branch, where 3 sixteenths of the pixels are LightGrey. With the direction taken from the sun it gets 10 sixteenths, before any later texture.

Trees have the same leftward habit built in. The crown is lit where x - cx + (y - cy) < -size / 3, which is always the upper left, and the trunk's black edge is always at cx + 2. For a tree of size 12, the pixel 5 left and 5 above the centre gives -10 < -4 and is lit, while the pixel 5 right and 5 above gives 0 and is dark. With the sun to the right those two should change places. Under the new test they give 0 > 4 and 10 > 4, so the right one is lit and the left one is dark.

Simply turning both signs round would not be enough. The sun moves with the variant, and a tree can stand on either side of it, because tree columns start at 40 and wrap at 560. So I want one small Light value that holds the sun's place and answers from which side the light reaches a given column. A tree to the right of the sun then keeps the lighting that it has now, and a tree to the left gets the mirrored one.

For the shadows I considered a fixed slanted smear beside each object, but it would be wrong as soon as the sun moves. The sun stands in the sky behind the scene, so perspective already fixes the answer. A shadow runs along the line from the point on the horizon below the sun through the object's foot, and it ends where the ray from the sun past the object's top meets that line. Working from the ground row gives a simple rule: row y receives the part of the object at height elevation * (y - base) / (y - Horizon), widened by (y - Horizon) / (base - Horizon).

Working from ground rows back to heights also avoids holes. If I projected each painted pixel forwards, the widening would leave gaps between the columns. With the inverse rule, each row is one solid span, and PaintShadow only needs to know half the object's width at a given height. The house and the tree each supply that from the same measurements that their painters use, which is why the house's measurements become shared constants.

The house of variant 0 makes a good example. Its centre column is 128, its base row is 295, and the sun is at column 470, row 60, so the elevation is 145. Row 305 corresponds to height 14.5, which is still wall, and the widening is 100 / 90. The centre of the shadow lands on column 90 and half its width is about 42.2, so columns 48 to 132 are shaded. Today the house adds nothing to that row, because its wall stops above row 295.

The order of painting matters here. A tree that stands farther back than the house can throw its shadow across the rows where the house's front is painted. If each object painted its shadow just before itself, a later shadow would darken a finished wall or crown. I therefore collect the trees first, paint all shadows on the ground, and then paint the house and the trees over them. The shadows come after PaintPath, so they darken the path as well.

Two shadows can also overlap. Shade turns LightGreen into Green and puts Black on 6 sixteenths of the pixels, chosen by position through Dither. Doing this twice to the same pixel gives the same result as doing it once, so no darker patch appears. Shade reads the pixel with At, which has no bounds check, and shadows regularly leave the picture at the left edge, so it has to test the coordinates itself before reading.

The random numbers deserve care, since the painters share one Lcg and any extra draw changes all the detail painted later. The choice between lit and dark rock never yields White, so it does not alter which pixels take a number. The shadows use the ordered dither only. The glitter does need irregular streaks, so PaintGlitter gets a generator of its own, seeded from the sun's position. The ripples, grass and flowers therefore keep the numbers they get now, and a given variant stays reproducible.

On the house, the strip of wall farthest from the sun and the rows just under the eaves become darker brick with DarkGrey mortar. The glitter goes in after PaintLake and before PaintHills, so the grass covers whatever reaches too far down. I leave the sky and clouds as they are, since light from above already suits them.

Callers keep the same signatures, but the picture differs for every variant. The end-to-end tests mostly make a picture, write it with WriteGif87a and work from the same picture in memory, so they probably follow the change without trouble. Any test that expects a fixed colour at a fixed place would still have to be checked. The comment on texture wants a compressed stream of some 100 KB, and the shadows smooth only a small part of the grass, so the length probably stays close to that.

A test should pin down the direction and the repeatability. Two calls with the same variant must give equal pixels. For variant 0, LightGrey should be more frequent in rock columns that fall to the right than in those that rise to the right, as long as they lie left of column 470. Row 305 should contain Black between columns 48 and 132, at positions where the dither selects it.

@@ -3,13 +3,16 @@
  * through giflib. MakeLandscape runs the painters from back to front on one ScreenPicture, each
  * overwriting what lies beneath, so their order decides what stays visible. Several painters draw
  * from one shared Lcg; adding, dropping or reordering a draw changes all the random detail painted
- * after it. The two GIF functions report failure as a text and success as an empty string, and
+ * after it. One Light, the sun's place, decides which sides are lit and where shadows fall; what
+ * depends on it takes no number from the shared Lcg.
+ * The two GIF functions report failure as a text and success as an empty string, and
  * both close the giflib handle once it is open.
  */
 #include "tests/e2e/picture_maker.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/shot.h"
@@ -48,6 +51,15 @@
 };
 
 constexpr int Horizon = 205;  // where the lake meets the mountains' feet
+
+// The sun's place in the picture. Whatever is lit or casts a shadow takes its direction from here.
+struct Light {
+  int sunX, sunY;
+  // The side from which the light reaches column x: 1 for the right, -1 for the left.
+  int SideAt(int x) const { return x < sunX ? 1 : -1; }
+  // How many rows the sun stands above the horizon.
+  int Elevation() const { return Horizon - sunY; }
+};
 
 // Texture: one pixel in so many is flipped to the neighbouring shade. It gives the picture
 // the grain of a scanned or hand-painted one and a compressed stream of some 100 KB, long
@@ -82,7 +94,8 @@
   }
 }
 
-void PaintSun(ScreenPicture& p, int cx, int cy) {
+void PaintSun(ScreenPicture& p, const Light& light) {
+  const int cx = light.sunX, cy = light.sunY;
   for (int y = cy - 44; y <= cy + 44; ++y) {
     for (int x = cx - 44; x <= cx + 44; ++x) {
       const double d = std::hypot(x - cx, y - cy);
@@ -111,14 +124,17 @@
   }
 }
 
-void PaintMountains(ScreenPicture& p, Lcg& random) {
+void PaintMountains(ScreenPicture& p, Lcg& random, const Light& light) {
   for (int x = 0; x < PictureWidth; ++x) {
     const int top = RidgeY(x);
-    const int slope = RidgeY(x + 1) - top;  // sun from the right: slopes facing it are lit
+    // Rows count downward, so where the slope is positive the ridge falls to the right and its
+    // side faces right. Slopes facing the sun are lit.
+    const int slope = RidgeY(x + 1) - top;
+    const bool lit = slope * light.SideAt(x) > 0;
     for (int y = top; y < Horizon; ++y) {
       uint8_t colour;
       if (y < top + 10 && top < 112) colour = White;  // snow on the high peaks
-      else if (slope < 0) colour = Dither(x, y, 10, DarkGrey, LightGrey);
+      else if (lit) colour = Dither(x, y, 10, DarkGrey, LightGrey);
       else colour = Dither(x, y, 3, DarkGrey, LightGrey);
       // Snow is tested first and so takes no random number; moving the snow line therefore changes
       // the speckle of everything after it.
@@ -143,6 +159,25 @@
     // Streaks that run past the right edge are clipped by Set.
     const int y = Horizon + 2 + random.Below(60), x = random.Below(PictureWidth), length = 6 + random.Below(20);
     for (int i = 0; i < length; ++i) p.Set(x + i, y, (i + variant) % 5 == 4 ? White : LightCyan);
+  }
+}
+
+// The sun's glitter on the water: bright streaks below the sun, in a band that is narrow at the far
+// shore and widens towards the viewer.
+void PaintGlitter(ScreenPicture& p, const Light& light) {
+  // A generator of its own, so that the hills still get the same numbers from the shared one.
+  Lcg random{uint32_t(light.sunX * 641 + light.sunY)};
+  // The hills begin at row 285 at the latest and cover whatever lies below their edge.
+  for (int y = Horizon + 1; y < Horizon + 80; ++y) {
+    const int depth = y - Horizon;
+    const int reach = 6 + depth / 3;
+    const int streaks = depth < 24 ? 3 : 2;
+    for (int k = 0; k < streaks; ++k) {
+      const int length = 3 + random.Below(4 + depth / 8);
+      const int from = light.sunX - reach + random.Below(2 * reach) - length / 2;
+      // Each streak is yellow with a white pixel at either end.
+      for (int i = 0; i < length; ++i) p.Set(from + i, y, i == 0 || i == length - 1 ? White : Yellow);
+    }
   }
 }
 
@@ -167,8 +202,49 @@
   }
 }
 
-void PaintHouse(ScreenPicture& p, int left, int base) {
-  const int width = 76, height = 46;
+// Darkens one pixel of the ground. Doing it twice gives the same as doing it once, so shadows may
+// overlap without a darker patch.
+void Shade(ScreenPicture& p, int x, int y) {
+  if (x < 0 || x >= PictureWidth || y < 0 || y >= PictureHeight) return;  // At has no bounds check
+  const uint8_t ground = p.At(x, y);
+  p.Set(x, y, Dither(x, y, 6, ground == LightGreen ? uint8_t(Green) : ground, Black));
+}
+
+// The shadow of an upright object whose foot is centred on column cx at row `base`, which must lie
+// below the horizon. `halfWidthAt` gives half the object's width at a height above its foot, and a
+// negative number above its top.
+template <typename HalfWidthAt>
+void PaintShadow(ScreenPicture& p, const Light& light, int cx, int base, HalfWidthAt halfWidthAt) {
+  for (int y = base; y < PictureHeight; ++y) {
+    // The sun stands behind the scene, so shadows fall towards the viewer, away from the point of
+    // the horizon below the sun. By similar triangles, the ray that meets the ground in row y
+    // passes the object at this height, and the shadow is `spread` times as wide as the object.
+    const double height = light.Elevation() * double(y - base) / (y - Horizon);
+    const double half = halfWidthAt(height);
+    if (half < 0) break;
+    const double spread = double(y - Horizon) / (base - Horizon);
+    const double centre = light.sunX + (cx - light.sunX) * spread;
+    const int last = int(std::floor(centre + half * spread));
+    for (int x = int(std::ceil(centre - half * spread)); x <= last; ++x) Shade(p, x, y);
+  }
+}
+
+// The house's measurements, shared by its painter and its shadow.
+constexpr int HouseWidth = 76;
+constexpr int HouseHeight = 46;  // the wall alone, without the roof
+constexpr int RoofHeight = 30;
+constexpr int RoofInset = 23;  // how far the roof's top row stops short of either wall
+
+double HouseHalfWidthAt(double height) {
+  if (height <= HouseHeight) return HouseWidth / 2.0;
+  const double aboveWall = height - HouseHeight;
+  if (aboveWall > RoofHeight) return -1;
+  return HouseWidth / 2.0 - RoofInset + RoofHeight - aboveWall;
+}
+
+void PaintHouse(ScreenPicture& p, const Light& light, int left, int base) {
+  const int width = HouseWidth, height = HouseHeight;
+  const bool sunOnRight = light.SideAt(left + width / 2) > 0;
   for (int y = base - height; y < base; ++y) {
     for (int x = left; x < left + width; ++x) {
       // Bricks: mortar lines every 5 rows, joints shifted on alternate courses.
@@ -177,14 +253,18 @@
       // Comparing with zero works for either sign: seven rows above the base, course is -1 and the
       // joints fall at 6, 18, 30 from the left wall.
       const bool mortar = (y - base) % 5 == 0 || (x - left + (course % 2) * 6) % 12 == 0;
-      p.Set(x, y, mortar ? LightGrey : Red);
+      // The strip of wall farthest from the sun and the rows under the eaves lie in shade.
+      const int fromFarEdge = sunOnRight ? x - left : left + width - 1 - x;
+      const bool shaded = fromFarEdge < 12 || y < base - height + 3;
+      if (shaded) p.Set(x, y, mortar ? uint8_t(DarkGrey) : Dither(x, y, 8, Red, Brown));
+      else p.Set(x, y, mortar ? LightGrey : Red);
     }
   }
   // The roof widens by a pixel on each side per row, from 30 to 88, and so ends 6 pixels beyond
   // either wall.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = left + 23 - y; x < left + width - 23 + y; ++x)
-      p.Set(x, base - height - 30 + y, (x + y) % 7 == 0 ? Black : Brown);
+  for (int y = 0; y < RoofHeight; ++y) {
+    for (int x = left + RoofInset - y; x < left + width - RoofInset + y; ++x)
+      p.Set(x, base - height - RoofHeight + y, (x + y) % 7 == 0 ? Black : Brown);
   }
   for (int y = base - 26; y < base; ++y) {
     for (int x = left + 32; x < left + 46; ++x) p.Set(x, y, x == left + 43 && y == base - 13 ? Yellow : Brown);
@@ -200,9 +280,24 @@
   }
 }
 
-void PaintTree(ScreenPicture& p, int cx, int base, int size) {
+struct Tree {
+  int x, base, size;
+  // Half the tree's width at a height above its foot, negative above the crown. It follows the
+  // trunk and the flattened crown that PaintTree draws.
+  double HalfWidthAt(double height) const {
+    const double dy = (height - size - size / 2) * 1.2;
+    const double inside = size * size - dy * dy;
+    if (inside < 0) return height < size ? 2 : -1;
+    return std::max(2.0, std::sqrt(inside));
+  }
+};
+
+void PaintTree(ScreenPicture& p, const Light& light, const Tree& tree) {
+  const int cx = tree.x, base = tree.base, size = tree.size;
+  const int side = light.SideAt(cx);
   for (int y = base - size; y < base; ++y) {
-    for (int x = cx - 2; x <= cx + 2; ++x) p.Set(x, y, x == cx + 2 ? Black : Brown);
+    // The trunk's dark edge is the one turned away from the sun.
+    for (int x = cx - 2; x <= cx + 2; ++x) p.Set(x, y, x == cx - 2 * side ? Black : Brown);
   }
   // The crown's centre sits one and a half sizes above the base, and its lower edge overlaps the
   // trunk: with size 12 it ends 8 rows above the base, while the trunk is 12 high.
@@ -211,7 +306,8 @@
     for (int x = cx - size; x <= cx + size; ++x) {
       const double d = std::hypot(x - cx, (y - cy) * 1.2);
       if (d > size) continue;
-      const bool lit = x - cx + (y - cy) < -size / 3;
+      // Lit from above and from the sun's side.
+      const bool lit = side * (x - cx) - (y - cy) > size / 3;
       p.Set(x, y, lit ? Dither(x, y, 9, Green, LightGreen) : Dither(x, y, 3, Green, Black));
     }
   }
@@ -235,23 +331,32 @@
   PaintSky(p, random);
   // `*` and `%` bind equally from left to right, so this is (variant * 37) % 120. Variant 4 moves
   // the sun by 28 columns and 22 rows.
-  PaintSun(p, 470 + variant * 37 % 120, 60 + variant * 13 % 30);
+  const Light light{470 + variant * 37 % 120, 60 + variant * 13 % 30};
+  PaintSun(p, light);
   PaintCloud(p, 140 + variant * 53 % 200, 45, 90);
   PaintCloud(p, 390 - variant * 29 % 150, 88, 60);
-  PaintMountains(p, random);
+  PaintMountains(p, random, light);
   PaintLake(p, random, variant);
+  PaintGlitter(p, light);
   PaintHills(p, random, variant);
   const int houseLeft = 90 + variant * 71 % 300;
   const int houseBase = HillY(houseLeft + 38, variant) + 30;
   PaintPath(p, houseLeft + 39, houseBase);
-  PaintHouse(p, houseLeft, houseBase);
+  std::vector<Tree> trees;
   for (int k = 0; k < 4; ++k) {
     const int x = 40 + ((k * 157 + variant * 89) % 560);
     // Leaves out a tree within 30 pixels of either wall, the house being 76 wide. Variant 2 has
     // the house at 232 and the first tree at 218, so only three can remain.
     if (x > houseLeft - 30 && x < houseLeft + 106) continue;
-    PaintTree(p, x, HillY(x, variant) + 28 + k * 6, 12 + (k * 5) % 9);
-  }
+    trees.push_back(Tree{x, HillY(x, variant) + 28 + k * 6, 12 + (k * 5) % 9});
+  }
+  // All shadows come before the house and the trees, so that they darken the ground and the path
+  // but no wall or crown standing in front of them.
+  PaintShadow(p, light, houseLeft + HouseWidth / 2, houseBase, HouseHalfWidthAt);
+  for (const Tree& tree : trees)
+    PaintShadow(p, light, tree.x, tree.base, [&tree](double height) { return tree.HalfWidthAt(height); });
+  PaintHouse(p, light, houseLeft, houseBase);
+  for (const Tree& tree : trees) PaintTree(p, light, tree);
   return p;
 }
 
